Ways across the ground are narrowed, or lost entirely, wherever the edge of a deck or ramp passes far overhead or underneath, because heights are ignored. Routes should only keep clear of walls within a car's height of the crossing, so cars can plan straight under bridges.

For each portal, the present code takes the walls whose bounds overlap the portal's bounds, asks WithinReach which part of the portal lies within agentRadius of each wall, and keeps the longest open stretch. Both the Bounds test and WithinReach work in x and z only. The edge of a bridge deck is also an edge that no way across covers, so it counts as a wall for the road beneath it. In the same way, the edge of a road beneath counts against a portal on the deck.

Take a portal from (0, 0, 0) to (10, 0, 0), the default agentRadius of 1.2 and a deck edge at height 5 running along z over x = 5. Today the stretch from 0.38 to 0.62 is blocked, and only about 3.8 of the 10 metres survive. If the deck edge runs directly above the portal along its whole length, everything is blocked and no link is made. With the default agentHeight of 1.6, the allowed heights for this portal are -1.6 to 1.6. Both wall ends at height 5 fall outside that range, so the wall is dropped and the full 10 metres stay open.

I use agentHeight as the margin because the settings already define it as the room a car needs above the ground, so no new option is needed. Accepting or rejecting whole walls by their height range would be simpler, but a long ramp edge that starts at ground level would then still block portals beneath its high end. I therefore trim each wall with KeepWhere, which already handles linear values along a segment. A ramp edge rising from 0 to 8 over 16 metres keeps only its first 3.2 metres against a portal at height 0. The second height limit has to be measured on the ends left by the first trim, so the trim updates the segment in place.

A wall that lies entirely inside the range passes through untouched, so level ground gets the same links as before. A trimmed remnant of a millimetre or less is dropped, so WithinReach gets no degenerate segment. Solid things standing on the ground should still block, since their footprints are cut out of it and leave walls at ground height. Tests should pin down a level deck above a road, the reverse case with the road below the deck, a ramp edge that blocks only near its low end, and an ordinary wall at road height that still narrows the portal.

@@ -1,6 +1,7 @@
 // Building the navigation mesh from the drivable ground (NavMeshGround.cpp): the ways across where two
 // polygons share a stretch of edge at heights a car can climb between, the walls (what of every edge no
-// way across covers), the ways narrowed to keep a car's half-width from every wall, and the polygons
+// way across covers), the ways narrowed to keep a car's half-width from every wall within a car's
+// height of them (not from a bridge's edge overhead or a road's beneath), and the polygons
 // less that half-width along their walls, where a route may start and end.
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,19 @@
     const float cut = lo + (hi - lo) * (f0 / (f0 - f1));
     if (f0 < 0) lo = cut;
     else hi = cut;
+}
+
+// Narrows a→b to its stretch between the heights `low` and `high`; false when none is left.
+bool KeepBetweenHeights(Vec3& a, Vec3& b, float low, float high) {
+    auto keep = [&](float f0, float f1) {
+        float lo = 0, hi = 1;
+        KeepWhere(f0, f1, lo, hi);
+        if (lo == 0 && hi == 1) return true;
+        if ((hi - lo) * FlatDistance(a, b) <= 1e-3f) return false;
+        (lo > 0 ? a : b) = Vec3::LerpUnclamped(a, b, lo > 0 ? lo : hi);
+        return true;
+    };
+    return keep(a.y - low, b.y - low) && keep(high - a.y, high - b.y);
 }
 
 // Which polygons join which, and along what of each edge.
@@ -285,7 +299,7 @@
     Grid wallGrid;
     wallGrid.Build(j.all, kGridMetres, walls.size(), [&](std::size_t w) { return wallBounds[w].Grown(r); });
 
-    // Each way across keeps only its longest stretch a car's half-width from every wall.
+    // Each way across keeps only its longest stretch a car's half-width from every wall near its height.
     out.cells.resize(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         out.cells[i].shape = shapes[i];
@@ -304,8 +318,13 @@
             for (int w : cell) {
                 if (stamp[static_cast<std::size_t>(w)] == n || !wallBounds[static_cast<std::size_t>(w)].Overlaps(b, r)) continue;
                 stamp[static_cast<std::size_t>(w)] = n;
+                // What of the wall is a car's height or more above or below the way is not in its way.
+                auto [from, to] = walls[static_cast<std::size_t>(w)];
+                if (!KeepBetweenHeights(from, to, std::min(portal.p.y, portal.q.y) - s.agentHeight,
+                                        std::max(portal.p.y, portal.q.y) + s.agentHeight))
+                    continue;
                 float lo, hi;
-                WithinReach(portal.p, portal.q, walls[static_cast<std::size_t>(w)].first, walls[static_cast<std::size_t>(w)].second, r, lo, hi);
+                WithinReach(portal.p, portal.q, from, to, r, lo, hi);
                 if (lo < hi) blocked.push_back({lo, hi});
             }
         });
